When an address handler starts but then fails, its reason is logged only at the start of the next frame. If the net system is destroyed before another frame starts, reasons that have already arrived are discarded silently. This hits the common case of a game that opens a page and then quits, and it leaves no trace of why nothing opened. Failures that have been reported by the time the net system finishes shutting down should appear in the log as the same error line a frame would write, once each and in order. Logging during frames should stay as it is.

Handler failures arrive on threads of their own, so they cannot be logged where they happen. They are collected in `handlerFailures_`, and today the only code that empties that list into the log is `onFrameStart()`. It swaps the collected lines out under the mutex and writes each one with the prefix "cannot open address: ". That works as long as another frame follows the report.

The destructor is where this breaks. It resets `downloader_` and then `reachability_`, and it does not look at `handlerFailures_` at all. Any reason stored after the last `onFrameStart()` therefore goes away with the list. Nothing records that it existed, although it had already been delivered to the right place.

The timing makes this more than a theoretical gap. `openAddress()` returns as soon as the handler has started, and a real failure comes some time later. A player who taps a link and closes the game, or a short run that opens an address near its end, can easily have the report land after the final frame. That is also the situation where the log line matters most, because there is no later frame in which anyone could notice the problem.

The fix is to have the destructor do the same collection that a frame does. I do not want two copies of the swap and the message, since they could drift apart, so I move that work into a file-local function, `logHandlerFailures()`, and call it from both places. The struct that holds the list is private to `NetSystem`, so a free function cannot name it. Passing the mutex and the vector by reference avoids that and leaves the class declaration untouched.

Calling `onFrameStart()` from the destructor would be shorter, but it takes a `World&`, and the destructor has none to give. Letting the handler threads write to the log directly would be worse. They may outlive the system and perhaps the log too, which is exactly why they use shared state. The destructor is safe in this respect: the log is required to outlive the system, and in `World` the log is declared before the owned systems, so it is destroyed after them.

The position inside the destructor matters. The existing order of the two resets has to stay, because the downloader's worker calls `status()` on the reachability. I put the logging after both. Joining those threads can take a moment, and a handler may report during it, so emptying the list last catches more reports than emptying it first. A handler that reports after this point still gets no log line, because by then there is no system left to read the list. The destructor's comment says so.

The new call can throw, at least in principle, because locking a mutex and building strings both can. During a frame the World guards its systems, so such an exception would be logged and the frame would go on. A destructor is implicitly `noexcept`, so the same exception there would end the program. I wrap the call in a `try` with a catch-all that does nothing, because losing a diagnostic line is better than turning an orderly exit into a termination. The `catch` sits in the destructor and not in the shared function, so the frame path still passes its exceptions on to the World.

Take one pending reason, "no program for mailto", stored after the last frame. Under the present code the destructor resets its two members and the log gains nothing. Under the new code the log gains one error, "cannot open address: no program for mailto". Now suppose a frame does start before the system is destroyed. `onFrameStart()` logs that same line, as it does today, and its swap leaves the list empty. The destructor then finds nothing and writes nothing, so the failure appears exactly once. Two pending reasons come out in the order in which they were stored, because the loop walks the vector from the front.

Two comments need to follow. The one at the top of the file and the one above the final error check in `openAddress()` both name `onFrameStart()` as the place where later failures are logged, and that is no longer the whole truth. The reason for swapping, which is that a reporting thread is not held up while lines are written, moves along with the code it explains.

A test should start a handler that fails, give the report time to arrive, destroy the system without running a frame, and check the log for the error. It can probably do that with a stub handler program on `PATH` that exits with a failure. A second case should run `onFrameStart()` before the destruction and check that `errorCount()` is one, which pins down that nothing is logged twice. A third should destroy a system that never opened anything and expect no errors.

@@ -2,7 +2,8 @@
  * Reads the network settings from the environment and gives the World a NetSystem that owns the
  * reachability probe and the image downloader. Both are created when first asked for, and the
  * downloader brings the reachability with it. Failures of an address handler arrive on other
- * threads, so they are collected in handlerFailures_ and logged at the next onFrameStart().
+ * threads, so they are collected in handlerFailures_ and logged at the next onFrameStart(), or by
+ * the destructor when no further frame starts.
  */
 #include "engine/net/net_module.h"
 
@@ -22,6 +23,19 @@
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Logs the reasons that address handlers have left in `lines`, oldest first, and empties it. The
+// handlers append from their own threads and hold `mutex` while they do.
+void logHandlerFailures(Log& log, std::mutex& mutex, std::vector<std::string>& lines) {
+    std::vector<std::string> taken;
+    {
+        std::lock_guard lock(mutex);
+        // Swapped out so that logging happens without the lock and a reporting handler thread is
+        // not held up by it.
+        taken.swap(lines);
+    }
+    for (const auto& why : taken) log.error("cannot open address: " + why);
 }
 
 void reportUnknown(Log& log, const char* name, std::string_view value, const char* expected,
@@ -55,10 +69,18 @@
     : queue_(queue), log_(log), settings_(std::move(settings)) {}
 
 // The downloader's worker calls status() on the reachability, so it has to be joined before the
-// reachability goes.
+// reachability goes. Handler failures are logged last: no onFrameStart() follows to do it, and a
+// handler may still report while those threads are being joined. A handler that reports after that
+// gets no log line, since nobody is left to read the list.
 NetSystem::~NetSystem() {
     downloader_.reset();
     reachability_.reset();
+    try {
+        logHandlerFailures(log_, handlerFailures_->mutex, handlerFailures_->lines);
+    } catch (...) {
+        // An exception that leaves a destructor ends the program; a missing log line is the
+        // smaller harm.
+    }
 }
 
 // Creation is not locked, so calls must not come from several threads at once.
@@ -93,21 +115,14 @@
         });
     }
     // Covers refusals in both modes and handlers that did not start; a handler that fails later is
-    // logged by onFrameStart().
+    // logged by onFrameStart(), or by the destructor when no frame starts in between.
     if (!result.ok()) log_.error("cannot open address: " + result.error);
     return result;
 }
 
 void NetSystem::onFrameStart(World&) {
     // What handlers reported since the last frame, from their own threads.
-    std::vector<std::string> lines;
-    {
-        std::lock_guard lock(handlerFailures_->mutex);
-        // Swapped out so that logging happens without the lock and a reporting handler thread is
-        // not held up by it.
-        lines.swap(handlerFailures_->lines);
-    }
-    for (const auto& line : lines) log_.error("cannot open address: " + line);
+    logHandlerFailures(log_, handlerFailures_->mutex, handlerFailures_->lines);
 }
 
 void registerNetComponents(TypeRegistry& /*registry*/) {}
